The smart-card worker treats every failed connect as an empty reader. When another program holds the card exclusively, the element is told that the card was removed although it still lies there, and later gets it as a new card. When the PC/SC service restarts during polling, the worker keeps using a dead context and sees no card until someone stops and restarts it.

A busy card should count as still present. A lost service should be reported once as a critical message, with a known card released as today. Polling should then resume by itself, with an INFO log line, and report a card on the reader.

The poll asks PC/SC for a connection and looks at one thing only, whether the result equals PcscApi::Success. Any other value falls through to the code that emits signalCardReleased when mLastUid is not empty and then clears mLastUid. So the worker knows two states, card and no card, while PC/SC distinguishes many more. Two of those failures clearly do not mean that the reader is empty.

The first is the sharing violation, 0x8010000B. The worker connects with shared access, and PC/SC answers with this code when another program has the card open exclusively. That answer confirms that a card is there. Reading it as a removal is simply wrong, and the mistake has a second half: because mLastUid is cleared, the same card looks new as soon as the other program lets go.

The second is the loss of the service behind the context. If the PC/SC daemon is restarted, the context in mContext belongs to a service instance that no longer exists. The present poll passes the same mContext again each time the timer fires, so it fails each time. The first failure may emit a removal, and the following ones are silent because mLastUid is empty by then. The operator sees a reader that has stopped working without any message.

Calling readData again does not help in that state, since it returns at once while mTimer is active. Only slotStopProcessing followed by readData gets a fresh context. Because a worker is lent from one element to the next, the dead state can even outlast the element that was using it when the service went away.

I will therefore classify the connect result before acting on it. A small function in the unnamed namespace maps the code to one of four outcomes: connected, card busy, service lost or no card. The codes I need beyond Success are missing from PcscApi, which declares only NoReadersAvailable as a further result. They are fixed PC/SC values, so constants next to kSourceFile are enough and the interface can stay as it is.

For the lost service I take four codes: 0x80100003 for an invalid handle, 0x80100013 for a communication error, 0x8010001D for no service and 0x8010001E for a stopped service. Which of them arrives first probably depends on the moment at which the daemon disappears, so accepting only one would be fragile. Everything else, including an unknown reader or a missing card, stays in the no-card outcome and behaves as it does now.

The worker also has to remember that it has lost its context. mHasContext already carries that information: while the timer is running, a false value can only mean that the service went away, because readData sets it before it starts the timer. The next poll can test it and try to get a new context. I prefer this to a separate retry timer, since the poll interval, 1000 ms by default, is a reasonable retry period and slotStopProcessing already ends it.

One alternative is to let poll call slotStopProcessing and then readData. That would stop the timer, and readData reports each failed SCardEstablishContext and returns without starting it again, so a daemon that needs a few seconds to come back would end the polling for good. The reopening needs the opposite behaviour: it must fail quietly and be tried again. For that reason it becomes its own helper, and readData keeps its results for a first start.

A successful establishContext alone is weak evidence that the service works. If a new context were accepted and the next connect failed as lost once more, the operator would get a critical message at every poll. So the helper also asks for the reader list, and it accepts the context only when the answer is Success or NoReadersAvailable. An empty list is fine, because a daemon that has just started may not have found its readers yet. The list is freed again, and a context that fails the check is released.

After that the poll simply goes on with mReader. There is no need to look for the name in the list: if the reader is not registered yet, connect fails with a code that counts as no card, and a later poll succeeds once it is. This assumes that the reader comes back under the same name, which is probably the normal case for the same hardware but cannot be guaranteed by the worker.

When the loss is detected, I clear mHasContext and hand the old context to PcscApi::releaseContext without looking at the result. The worker's own releaseContext would report a failed SCardReleaseContext, which is to be expected for a dead context and would only add a second critical message. The one message that matters says that the service is lost. A later slotStopProcessing then finds mHasContext false and has nothing to release.

Whether a loss should also count as a removal is a real choice. I keep signalCardReleased for it, since that is what happens today and the worker can no longer vouch for the card. An element that ties something to the card's presence should not go on trusting it during an outage. As a consequence mLastUid is empty after the recovery, and a card still on the reader is reported again, which matches the removal that was signalled before.

Take a card whose UID reads as 04:A1:B2:C3, followed by a connect that returns 0x8010000B and then by a successful one. The present code emits signalCardReleased at the second poll, and the third poll meets an empty mLastUid, so the UID counts as new. With the change the second poll returns early, mLastUid still holds 04:A1:B2:C3 and neither signal is emitted. If connect returns 0x8010001D instead, both versions emit the removal, but the present one keeps polling with the dead mContext. The new one reports the loss once, opens a new context at a following poll and passes that context to connect.

A test with a scripted PcscApi should pin down both cases. For the busy card it should check that there is no removal and no repeated UID, and that a real removal afterwards is still reported once. For the outage it should let establishContext fail a few times and expect a single critical message, one removal and then the UID again. Stopping in the middle of the outage should release nothing a second time.

@@ -1,9 +1,11 @@
 /*
  * Polls one PC/SC reader and turns the presence of a card into two signals. readData opens a
  * context, looks up the reader and starts the timer; each poll tries to connect, and a success
- * leads to readUid while a failure counts as no card. mLastUid carries the state from poll to
- * poll: it suppresses repeats and decides whether a removal is reported. The context stays open
- * while polling and is released by slotStopProcessing.
+ * leads to readUid. A failure counts as no card, unless PC/SC says that another program holds the
+ * card, which leaves the state alone. mLastUid carries the state from poll to poll: it suppresses
+ * repeats and decides whether a removal is reported. The context stays open while polling and is
+ * released by slotStopProcessing. When the PC/SC service goes away the context is given up at
+ * once, and the following polls try to open a new one until the service is back.
  */
 #include "smartcardworker.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 const char kSourceFile[] = "smartcardworker";
+
+// PC/SC result codes of a failed connect that do not mean an empty reader.
+const quint32 kInvalidHandle = 0x80100003;
+const quint32 kSharingViolation = 0x8010000B;
+const quint32 kCommunicationError = 0x80100013;
+const quint32 kNoService = 0x8010001D;
+const quint32 kServiceStopped = 0x8010001E;
+
+enum class ConnectOutcome { Connected, CardBusy, ServiceLost, NoCard };
+
+// What the result of a connect says about the card and the service.
+ConnectOutcome connectOutcome(quint32 result)
+{
+    switch (result) {
+    case PcscApi::Success:
+        return ConnectOutcome::Connected;
+    case kSharingViolation:
+        return ConnectOutcome::CardBusy;
+    // A restarted service does not know the old context, so an invalid handle belongs here too.
+    case kInvalidHandle:
+    case kCommunicationError:
+    case kNoService:
+    case kServiceStopped:
+        return ConnectOutcome::ServiceLost;
+    default:
+        return ConnectOutcome::NoCard;
+    }
+}
+
+// Opens a new context after the service was lost; false while the service is still away. Nothing
+// is reported here, because the caller tries again at every poll.
+bool reopenContext(quintptr *context)
+{
+    PcscApi *pcsc = PcscApi::instance();
+    if (pcsc->establishContext(context) != PcscApi::Success)
+        return false;
+    // The reader list shows that the service really answers. An empty one will do: a service that
+    // has just started may not have found its readers yet.
+    QByteArray readers;
+    const quint32 listed = pcsc->listReaders(*context, &readers);
+    if (listed == PcscApi::Success) {
+        pcsc->freeMemory(*context);
+        return true;
+    }
+    if (listed == PcscApi::NoReadersAvailable)
+        return true;
+    pcsc->releaseContext(*context);
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
 void SmartCardWorker::readData()
 {
     // Already polling (an element borrowed the worker again): the poll goes on, and a card that
-    // stayed on the reader is not reported again.
+    // stayed on the reader is not reported again. This also holds while the polls wait for a lost
+    // PC/SC service, since they open the new context themselves.
     if (mTimer && mTimer->isActive())
         return;
     PcscApi *pcsc = PcscApi::instance();
@@ -92,6 +144,7 @@
         if (name.isEmpty())
             break;
         if (name == wanted) {
+            // Kept beyond the context: a poll that opens a new one connects to the same name.
             mReader = name;
             found = true;
             break;
@@ -118,14 +171,38 @@
 
 void SmartCardWorker::poll()
 {
+    PcscApi *pcsc = PcscApi::instance();
+    // The timer only runs after readData has opened a context, so a missing one means that an
+    // earlier poll lost the service.
+    if (!mHasContext) {
+        if (!reopenContext(&mContext))
+            return;
+        mHasContext = true;
+        emitLog(INFO, kSourceFile, __LINE__, QStringLiteral("readData | PC/SC service is available again."));
+    }
     quintptr card = 0;
     quint32 protocol = 0;
-    if (PcscApi::instance()->connect(mContext, mReader, &card, &protocol) == PcscApi::Success) {
+    switch (connectOutcome(pcsc->connect(mContext, mReader, &card, &protocol))) {
+    case ConnectOutcome::Connected:
         readUid(card, protocol);
         return;
+    case ConnectOutcome::CardBusy:
+        // Another program has the card to itself. It is still on the reader, so this is no removal,
+        // and its UID stays known for the next good read.
+        return;
+    case ConnectOutcome::ServiceLost:
+        // Released without a look at the result, because a dead context may well be refused. With
+        // mHasContext cleared the loss is reported once and the next poll opens a new context.
+        mHasContext = false;
+        pcsc->releaseContext(mContext);
+        report(QStringLiteral("readData | Lost connection to PC/SC service."));
+        break;
+    case ConnectOutcome::NoCard:
+        break;
     }
     // Only a card whose UID was read is reported as removed; clearing the UID keeps the next empty
-    // poll silent.
+    // poll silent. A lost service counts as a removal, since nothing vouches for the card any more;
+    // a card that is still there afterwards is reported again.
     if (!mLastUid.isEmpty())
         emit signalCardReleased();
     mLastUid.clear();
@@ -159,5 +236,6 @@
     // on the reader is not reported again after a restart.
     if (mTimer)
         mTimer->stop();
+    // Does nothing while the PC/SC service is lost, because the poll has given up the context.
     releaseContext();
 }
